The feeds that gtfs_limit_feeds writes come in one size, at the limit. A timing taken there shows how long the worst case takes, but not whether import time grows in step with the feed or faster.

Please add an option, `--part N`, given before OUTDIR, that writes the chosen feeds at about one Nth of their limits, for N from 1 to 50. Smaller feeds should go into folders ending in `-N`, so they can lie beside the full ones. Any other N should be refused with a message. Without the option, the feeds and folders must stay as they are.

Each entry of `kFeeds` is a function that takes only a folder, and each has its size written into its body. The stop-times feed asks `oneRoute` for `10'000'000 / 600` trips each way, the stops feed writes 1,000,000 stops, and the fare-rules feed loops to 5,000,000. `main` reads an output directory and optional feed names, so a caller can choose which limit to press but not how hard to press it.

That leaves a gap for a benchmark. One timing at the limit gives a single point, and a single point cannot separate a slow but linear step from a quadratic one. With the same feed at a tenth and at the full size, the ratio of the two times says which it is. The smaller size is also handier while someone is working on the import and wants an answer sooner.

I pass the divisor to every feed function as a second argument, `part`, and let each feed apply it to the quantity that presses its limit. A mutable global would save touching the signatures, but it would hide an input that the feeds depend on. Cutting finished files down afterwards would be worse, because trips, fares and rules refer to one another and a truncated file could leave references to nothing.

For most feeds the choice of quantity is plain. Stop-times divides the row count before dividing by 600, stops divides the number of stops, and routes divides the number of routes. The small numbers around them, such as the 300 stops of the route or the 2,000 stops behind the routes feed, stay fixed, since they give the feed its shape and do not press the limit. The smaller feeds are therefore about one Nth in their limiting file, not in every file.

Fare-rules needs two quantities to move together. Its rules pick a fare with `i % 1'000'000`, so if only the loop over `attrs` became shorter, most rules would name fares that do not exist. I keep the number of fares in one local, `fares`, and use it both as the loop bound and as the modulus. The zone arithmetic on 2300 can stay: the pair of `i % 2300` and `i / 2300 % 2300` is distinct for each `i` below 5,290,000, so a shorter run of `i` still gives distinct pairs.

The names and total feeds press a byte limit through names of 1,000,000 bytes. I reduce the number of stops there and keep the name length, because the long name is what makes these feeds special. This also sets the upper bound for N. At 50, names gets 5 stops and total gets 4, which still make a route. At 100, total would come down to a single stop, which is not a useful route, so I cap the divisor at 50 in `kMaxPart`.

The total feed has one more trap. Its loop fills stop_times.txt until `kFileLimit - (1 << 20)`, where the 1 MiB is probably slack for the last trip, which is written whole. If only `kFileLimit` were divided, the slack would stay at 1 MiB and take about a fifth of the target at N = 50. I divide the whole difference instead. A trip has one row per stop, and the stops shrink as well, so the scaled slack still leaves room for the last trip.

Some values make this concrete. Today stop-times gets 16,666 trips each way, which at 600 rows per pair of trips is 9,999,600 rows. With `--part 10` it gets 1,666 trips each way and 999,600 rows. The names feed goes from 268 stops to 26, and the fill target of total goes from 267,386,880 bytes to 26,738,688. Integer division makes these slightly less than an exact tenth in places, which does not matter for comparing growth.

The folder has to differ as well. If both sizes went to the same place, the second run would overwrite the first, and the comparison is the purpose of the option. For N above 1, I append a hyphen and the number, so `--part 10 out stops` writes to `stops-10` under `out`. The program already prints each folder it has written, so a script can take the path from the output. `--part 1` means the full size and keeps the plain folder name.

On the command line the option is accepted only as the first argument, ahead of OUTDIR. `main` then needs just one index, `first`, for where OUTDIR stands, and the tests on `argc` and the loop over names follow from it. After OUTDIR, `--part` is compared with the feed names like any other argument and matches none, just as it does now. The one use that changes meaning is an output directory literally called `--part`, which can still be given as `./--part`.

A value that is missing, is not a number, or lies outside 1 to 50 gets a message on stderr and exit code 2, the code that wrong usage already returns. Zero has to be refused in any case, because it would be a division by zero. When the value is good but OUTDIR is absent, the usage text appears, and that text and the usage comment now mention the option.

A check should first pin down that a run without the option writes the same bytes into the same folders as before; every new expression reduces to the old one when `part` is 1. It should then run all the feeds at 50, the smallest size, and confirm that each fare named in fare_rules.txt stands in fare_attributes.txt and that the total feed has 4 stops. Last, `--part 0`, `--part 51`, `--part x` and a bare `--part` should each return 2 and write no folder.

@@ -7,7 +7,10 @@
 //   names       stops.txt of 256 MiB of names of 1 MB each, all on the route
 //   routes      routes.txt at its row limit, 100,000 routes both ways
 //   total       stops.txt and stop_times.txt of 256 MiB each
-// Usage: gtfs_limit_feeds OUTDIR [name...]
+// With --part N each feed is about one Nth of that size, in a folder "name-N":
+// timed beside the full feed, it shows whether the time grows in step with
+// the size or faster. What does not press the limit keeps its size.
+// Usage: gtfs_limit_feeds [--part N] OUTDIR [name...]
 #include <QByteArray>
 #include <QDir>
 #include <QString>
@@ -47,6 +50,10 @@
 
 constexpr long long kFileLimit = 256ll << 20;
 
+// The largest N of --part: much beyond it, the feeds with names of 1 MB
+// would have too few stops left for a route.
+constexpr int kMaxPart = 50;
+
 // One route "R" both ways over stops S0..S{stops-1}, each its own zone,
 // `tripsEachWay` trips each way, and a fare for every pair.
 void oneRoute(const QString& f, int stops, int tripsEachWay, bool fares = true) {
@@ -83,43 +90,48 @@
     out << "S" + number(i) + "," + fill + number(i) + ",Z" + number(i) + "\n";
 }
 
-const std::map<QString, std::function<void(const QString&)>> kFeeds = {
+// Each feed takes its folder and the part of its limit to write: 1 for the
+// whole, N for one Nth.
+const std::map<QString, std::function<void(const QString&, int)>> kFeeds = {
     {"stop-times",
-     [](const QString& f) {
+     [](const QString& f, int part) {
        stopsWithNames(f, 300, 8);
-       oneRoute(f, 300, 10'000'000 / 600);
+       oneRoute(f, 300, 10'000'000 / part / 600);
      }},
     {"stops",
-     [](const QString& f) {
-       stopsWithNames(f, 1'000'000, 240);
+     [](const QString& f, int part) {
+       stopsWithNames(f, 1'000'000 / part, 240);
        oneRoute(f, 300, 5);
      }},
     {"fare-rules",
-     [](const QString& f) {
+     [](const QString& f, int part) {
        stopsWithNames(f, 2'300, 8);
        oneRoute(f, 300, 5, false);
        Out attrs(f, "fare_attributes.txt"), rules(f, "fare_rules.txt");
        attrs << "fare_id,price\n";
-       for (int i = 0; i < 1'000'000; ++i) attrs << "F" + number(i) + "," + number(i % 32768) + "\n";
+       // The rules name only fares that are written.
+       const int fares = 1'000'000 / part;
+       for (int i = 0; i < fares; ++i) attrs << "F" + number(i) + "," + number(i % 32768) + "\n";
        rules << "fare_id,route_id,origin_id,destination_id\n";
-       for (long long i = 0; i < 5'000'000; ++i)
-         rules << "F" + number(i % 1'000'000) + (i % 2 ? ",R" : ",") + ",Z" + number(i % 2300) +
+       for (long long i = 0; i < 5'000'000 / part; ++i)
+         rules << "F" + number(i % fares) + (i % 2 ? ",R" : ",") + ",Z" + number(i % 2300) +
                       ",Z" + number(i / 2300 % 2300) + "\n";
      }},
     {"names",
-     [](const QString& f) {
-       const int stops = static_cast<int>(kFileLimit / 1'000'100);
+     [](const QString& f, int part) {
+       // Fewer names, not shorter ones.
+       const int stops = static_cast<int>(kFileLimit / part / 1'000'100);
        stopsWithNames(f, stops, 1'000'000);
        oneRoute(f, stops, 2);
      }},
     {"routes",
-     [](const QString& f) {
+     [](const QString& f, int part) {
        stopsWithNames(f, 2'000, 8);
        Out routes(f, "routes.txt"), trips(f, "trips.txt"), times(f, "stop_times.txt");
        routes << "route_id\n";
        trips << "route_id,trip_id,direction_id\n";
        times << "trip_id,stop_id,stop_sequence\n";
-       for (int r = 0; r < 100'000; ++r) {
+       for (int r = 0; r < 100'000 / part; ++r) {
          routes << "R" + number(r) + "\n";
          for (int d = 0; d < 2; ++d) {
            const QByteArray trip = "T" + number(r) + "_" + number(d);
@@ -132,8 +144,8 @@
        Out(f, "fare_rules.txt") << "fare_id\nF\n";
      }},
     {"total",
-     [](const QString& f) {
-       const int stops = static_cast<int>(kFileLimit / 1'000'100) - 1;
+     [](const QString& f, int part) {
+       const int stops = static_cast<int>(kFileLimit / part / 1'000'100) - 1;
        stopsWithNames(f, stops, 1'000'000);
        Out(f, "routes.txt") << "route_id\nR\n";
        Out trips(f, "trips.txt"), times(f, "stop_times.txt");
@@ -141,7 +153,7 @@
        times << "trip_id,stop_id,stop_sequence\n";
        // Long trip ids fill stop_times.txt with few rows.
        const QByteArray pad(400, 't');
-       for (int t = 0; times.written() < kFileLimit - (1 << 20); ++t) {
+       for (int t = 0; times.written() < (kFileLimit - (1 << 20)) / part; ++t) {
          const QByteArray trip = pad + number(t);
          trips << "R," + trip + "," + number(t % 2) + "\n";
          for (int i = 0; i < stops; ++i)
@@ -155,18 +167,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: gtfs_limit_feeds OUTDIR [name...]\n", stderr);
+  int part = 1;
+  int first = 1;  // where OUTDIR stands
+  if (argc > 1 && QByteArray(argv[1]) == "--part") {
+    bool ok = false;
+    if (argc > 2) part = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || part < 1 || part > kMaxPart) {
+      std::fprintf(stderr, "gtfs_limit_feeds: --part takes a number from 1 to %d\n", kMaxPart);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fputs("usage: gtfs_limit_feeds [--part N] OUTDIR [name...]\n", stderr);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(argv[first]);
   for (const auto& [name, make] : kFeeds) {
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || name == QString::fromLocal8Bit(argv[i]);
+    bool wanted = argc == first + 1;
+    for (int i = first + 1; i < argc; ++i)
+      wanted = wanted || name == QString::fromLocal8Bit(argv[i]);
     if (!wanted) continue;
-    const QString folder = QDir(out).filePath(name);
+    QString folder = QDir(out).filePath(name);
+    if (part > 1) folder += QString::fromLatin1("-%1").arg(part);
     if (!QDir().mkpath(folder)) return 1;
-    make(folder);
+    make(folder, part);
     std::printf("%s\n", qPrintable(folder));
   }
   return 0;
